The corridor tests only ever run the demo episode. The fixture is fixed to episode 3, and the helper that lays out a column of bricks assumes 5 x 5 layers. The normal and hard modern episodes have their own tables and hurry-up thresholds, so a mistake there would pass unseen.

Please cover every modern episode: building the corridor from its own table, including a stage past the end; moving forward by one stage and timing out; and starting the hurry-up at that episode's own brick count. The existing demo checks must stay as they are.

The fixture `ModVoxelMap` constructs its rig as `GridRig rig{new OModVoxelMap, 3, 0}`, so each test built on it starts in episode 3. `CentreColumn` has the same assumption in another form: it allocates `layers * 25` cells and puts the brick at `layer * 25 + 12`, which is the centre of a 5 x 5 layer. Together these two places make the suite a demo-only suite, although the corridor class serves three modern episodes, 3 to 5.

That matters because much of the corridor's behaviour is a function of the episode. `HurryCount()` is declared as episode x 2 + 2 and `HurryTime()` as (episode + 1) x 2500 ms. The grid width and the number of layers come from the episode table, and each episode has its own level table. A constant that happens to be right for the demo would satisfy the present tests and still be wrong for the normal and hard episodes.

Simply calling `SetLevel` with another episode inside a demo test is not enough. The rig scales its brick prototypes and computes the cell size when it is constructed, from the episode it is given. Switching afterwards would probably leave demo-sized bricks in a grid of another width. The episode therefore has to reach the rig's constructor, so I give the fixture a constructor parameter that defaults to `FIRST_MODERN_EPISODE`, which is 3. The `TEST_F` cases keep the corridor they have now.

On top of that I add a derived fixture that also inherits `WithParamInterface<i32>` and passes `GetParam()` to the base. `GetParam()` is a static member in GoogleTest, so it is safe to call while the base is being initialised. The suite is instantiated over `Range(FIRST_MODERN_EPISODE, EPISODE_COUNT)`, which yields 3, 4 and 5. A loop over episodes inside one test would be shorter, but a failure would not name its episode, and the cases would share one rig. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the test support header already uses `GTEST_SKIP`, which arrived in the same release.

`CentreColumn` takes the layer width as a second argument with 5 as the default. The brick goes to cell `n / 2 * (n + 1)`, which is row n / 2, column n / 2. For n = 5 that is 2 * 6 = 12, so existing calls produce exactly the same bytes. For an even width there is no exact centre, but any fixed interior cell serves these tests, so the comment says middle cell.

An example shows why the width matters. `CentreColumn(18)` returns 450 cells today. Read by a corridor 7 cells wide, the brick at index 12 falls in row 1, column 5, the brick meant for the second layer, at index 37, is still in the first layer of 49 cells, and the whole array covers only a little over nine layers. With the width passed as 7, the array has 882 cells and each of the 18 layers has its brick at offset 24, the true centre.

The build test compares the number of bricks with `CountBricks` over the episode's own bytes, for stage 0 and for a resume at stage 1. It also checks that the last brick's `layerIndex` stays below the layers remaining. For a stage past the end I use `layers / STAGE_LAYERS + 1`. With the demo's 112 layers that is 19, the stage the existing test uses, and the formula lands past the last layer for any corridor length. The bricks are checked for presence first, because `blocks.back()` on an empty vector would be undefined.

The advance test measures the distance as `STAGE_LAYERS * grid.cellDepth`, so it follows the episode's cell size. The demo test knows the exact figure of 129 drawn frames, but in another episode the distance need not be a multiple of `ADVANCE_STEP`. I therefore allow two frames on the count and one step of 0.125 on the position. That still catches a corridor that moves by the demo's cell depth where the episode's differs noticeably, and the strict demo check remains in place.

The same test then lets the timer run out and advances again, as the demo test does. Afterwards `frontLayer` must be 6, and exactly the bricks with a layer index below 6 must be dying. I leave the refilled timer value out of this test, because the stage time differs between episodes and its pinned value belongs with the demo case.

For the hurry-up I place `HurryCount() + 1` breakable bricks at the start of the first stage, then one unbreakable brick, then one breakable brick in the next stage. The last two must not count. With one brick too many, a timer of 1000000 must survive `Update(0)`. After one brick is destroyed and removed, the same timer must be cut. In the demo that is the step from 9 to 8, in episode 4 from 11 to 10, and in episode 5 from 13 to 12. The expected `HurryTime()` values are 10000, 12500 and 15000 ms.

The cut value is compared with `HurryLimit()` rather than with a literal. The demo test's comment gives 4000 ms per brick, while the comment on the method's declaration gives a different amount, so writing that number again for three episodes would spread a doubtful figure. The literal demo expectation stays where it is, and the new case also requires the limit to exceed `HurryTime()`, so the per-brick allowance cannot vanish unnoticed. Which comment is stale still has to be checked separately.

The remaining risk is timing between the hit and the count. A destroyed brick fades over 800 ms and is removed at the end of a tick, so the test uses `Update(801)` and only then resets the timer and runs `Update(0)`. The ball sits at the origin with velocity (0, 0, 1), which the grid's own update does not apply, well in front of the bricks after the first advance, so it keeps the game in play without striking anything. No production code has to change for any of this.

@@ -21,19 +21,29 @@
   return steps;
 }
 
-// A demo-sized corridor (5 x 5 layers) with a breakable brick at the centre of every layer.
-std::vector<u8> CentreColumn(int layers) {
-  std::vector<u8> cells(static_cast<size_t>(layers) * 25, 0);
-  for (int layer = 0; layer < layers; ++layer) cells[static_cast<size_t>(layer * 25 + 12)] = 7;
+// A corridor of n x n layers (the demo's size unless given) with a breakable brick in the middle
+// cell of every layer.
+std::vector<u8> CentreColumn(int layers, int n = 5) {
+  std::vector<u8> cells(static_cast<size_t>(layers * n * n), 0);
+  const int middle = n / 2 * (n + 1);
+  for (int layer = 0; layer < layers; ++layer) cells[static_cast<size_t>(layer * n * n + middle)] = 7;
   return cells;
 }
 
-// A demo corridor with its rig.
+// A modern corridor with its rig: the demo's, unless a derived fixture asks for another episode.
 class ModVoxelMap : public ::testing::Test {
 protected:
+  explicit ModVoxelMap(i32 episode = FIRST_MODERN_EPISODE) : rig{new OModVoxelMap, episode, 0} {}
+
   ScratchDir dir;
-  GridRig rig{new OModVoxelMap, 3, 0};
+  GridRig rig;
   OModVoxelMap& grid = static_cast<OModVoxelMap&>(*rig.grid);
+};
+
+// The corridor of the modern episode under test.
+class ModVoxelMapEpisode : public ModVoxelMap, public ::testing::WithParamInterface<i32> {
+protected:
+  ModVoxelMapEpisode() : ModVoxelMap(GetParam()) {}
 };
 
 }  // namespace
@@ -63,6 +73,23 @@
   EXPECT_EQ(MAP_LEVEL_DONE, grid.CheckStatus());
 }
 
+// Each modern episode builds all the bricks left in its own table, and nothing past its last layer.
+TEST_P(ModVoxelMapEpisode, BuildsItsOwnCorridor) {
+  const i32 episode = GetParam();
+  const i32 layers = GetEpisodeInfo(episode).layers;
+  for (i32 stage = 0; stage < 2; ++stage) {
+    grid.SetLevel(episode, stage);
+    grid.StartLevel(stage);
+    ASSERT_FALSE(grid.blocks.empty());
+    EXPECT_EQ(CountBricks(GetLevelBytes(episode, stage)), grid.blocks.size());
+    EXPECT_LT(grid.blocks.back()->layerIndex, layers - stage * STAGE_LAYERS);
+  }
+  const i32 past = layers / STAGE_LAYERS + 1;
+  grid.SetLevel(episode, past);
+  grid.StartLevel(past);
+  EXPECT_TRUE(grid.blocks.empty());
+}
+
 // An advance moves six cell depths in 129 drawn frames, losing no brick; after a timeout the next
 // advance takes the bricks left over the front line, where they fade without score.
 TEST_F(ModVoxelMap, AdvanceAndTimeOut) {
@@ -87,6 +114,26 @@
   for (int i = 0; i < 9; ++i) grid.Update(100);
   EXPECT_EQ(12u, grid.blocks.size());
   EXPECT_EQ(77, rig.bat.score);
+}
+
+// An advance covers six layers of the episode's own cell depth, to within a step; after a timeout
+// the next one leaves the first stage's bricks fading.
+TEST_P(ModVoxelMapEpisode, AdvancesByItsOwnLayers) {
+  rig.SetCells(CentreColumn(18, GetEpisodeInfo(GetParam()).n));
+  grid.StartLevel(0);
+  const f32 z0 = grid.blocks[0]->Position().z;
+  const f32 distance = STAGE_LAYERS * grid.cellDepth;
+  EXPECT_NEAR(distance / ADVANCE_STEP, Advance(grid), 2);
+  EXPECT_EQ(0, grid.frontLayer);
+  EXPECT_NEAR(z0 - distance, grid.blocks[0]->Position().z, ADVANCE_STEP);
+  rig.AddBall({0, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  grid.timer = 5;
+  grid.Update(10);
+  EXPECT_EQ(MAP_LEVEL_DONE, grid.status);
+  grid.transition = 1;
+  Advance(grid);
+  EXPECT_EQ(6, grid.frontLayer);
+  for (const OBlock* b : grid.blocks) EXPECT_EQ(b->layerIndex < 6, b->IsDying());
 }
 
 // Eight or fewer breakable bricks in the front stage cut the timer to 10000 ms plus 4000 per brick;
@@ -113,6 +160,34 @@
   EXPECT_EQ(29199, grid.timer);  // seven left allow 38000: the running timer is kept
 }
 
+// The hurry-up starts at the episode's own count of breakable bricks in front, not one earlier.
+TEST_P(ModVoxelMapEpisode, HurryUpAtItsOwnCount) {
+  const i32 episode = GetParam();
+  const i32 count = grid.HurryCount();
+  EXPECT_EQ(episode * 2 + 2, count);
+  EXPECT_EQ((episode + 1) * 2500, grid.HurryTime());
+  const i32 stageCells = STAGE_LAYERS * GetEpisodeInfo(episode).n * GetEpisodeInfo(episode).n;
+  std::vector<u8> cells(static_cast<size_t>(2 * stageCells), 0);
+  std::fill_n(cells.begin(), count + 1, static_cast<u8>(7));  // one too many in the first stage
+  cells[static_cast<size_t>(count + 1)] = 4;
+  cells[static_cast<size_t>(stageCells)] = 7;  // in the next stage: does not count
+  rig.SetCells(cells);
+  grid.StartLevel(0);
+  Advance(grid);
+  rig.AddBall({0, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(count + 1, grid.CountFrontBreakable());
+  grid.timer = 1000000;
+  grid.Update(0);
+  EXPECT_EQ(1000000, grid.timer);
+  grid.HitBlock(grid.blocks[0], true);
+  grid.Update(801);  // dead, removed at the end of the tick
+  grid.timer = 1000000;
+  grid.Update(0);
+  EXPECT_EQ(count, grid.CountFrontBreakable());
+  EXPECT_EQ(grid.HurryLimit(), grid.timer);
+  EXPECT_GT(grid.timer, grid.HurryTime());
+}
+
 // Only unbreakable bricks in front end the stage at once; the last life lost during an advance ends
 // the game with the bricks scattered.
 TEST_F(ModVoxelMap, StageEndsAndGameOver) {
@@ -131,3 +206,6 @@
   EXPECT_EQ(0, grid.transition);
   for (const OBlock* b : grid.blocks) EXPECT_TRUE(b->IsDying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modern, ModVoxelMapEpisode,
+                         ::testing::Range(FIRST_MODERN_EPISODE, EPISODE_COUNT));
